The size tests for the settings, notes, screenshots, buttons and about screens judge a case only by its final picture. When a script line cannot be carried out, the failure is just a picture mismatch that hides the line and the reason, and regenerating the references would store the wrong picture. Each case should also verify that its script runs to the end on the intended screen and report the failing line otherwise. The palette, screenshot and rebinding scripts should be checked for what they really changed in the program. The existing picture comparisons must stay as they are.

MatchesItsPicture makes one statement about a case: DrawScreenAndCompare returns an empty string. That helper plays the script, compares the back buffer with the reference and returns the result of the comparison. It never asks the ScriptRunner whether it stopped early. A script that breaks off halfway therefore ends in the same comparison as one that ran through, only with a different picture on the screen.

This has two consequences. The first is a poor diagnosis: the runner has an error of the form "line N: reason", but the test only reports that the picture differs. The second is worse. With ZENTRIX_UPDATE_REFERENCES=1 the reference is written instead of compared, so a script that stopped early would quietly become the new expected picture. The scripts here depend on widget names such as "Decimal" and "colour selector:Answer", so a renamed widget is enough to get there.

I could make DrawScreenAndCompare return the runner's error, but that helper lives in a shared header, and a change there would probably reach other picture suites too. More cases in the existing list would need new reference pictures and would still only compare pixels. A second parameterised test in the same suite avoids both. It takes the same list of cases, so the sizes, styles and scripts are not written out twice, and a case added later gets both tests.

The second test has to own the program, because the checks must happen while it still runs. ProgramTest already provides the headless platform, a fresh home folder named after the test, and the scoped resets. I therefore derive OtherScreensSizesTest from ProgramTest and WithParamInterface<Case>. The picture test gets that fixture as well, but DrawScreenAndCompare builds its own platform, home folder and resets, so the extra setup should not affect the pictures. The home folders also differ between the two tests, which matters because ctest runs tests in parallel. The new test composes the script in the same way as the helper does: the screen line first, then the case's script, then one frame.

Take the settings palette case. Its composed script is "screen 1", "click Decimal", "click colour selector:Answer" and "frames 1". If the selector lost that name, the present test would compare a settings page without its palette and report a mismatch. Under the new test, runner.Error() is not empty and names line 3 with the reason. When everything works, the error is empty, CurrentIndex() is 1 and number_mode is 1, which is Decimal, whereas a fresh set of settings has 0.

A script can also run to its end without having the intended effect, because a key press that does nothing is not an error. That is why I check the state for the scripts that leave something readable behind. The screenshot script presses A once to bind it and twice to capture, so FilesWritten() must be 2. After kButtonsRebound, three steps down and one up select Solve for A and Plot/Close for B, so I read both bindings back by their key names. ButtonKeyName saves me from depending on the order of the key list, where D comes first. For the notes scripts, the end-of-script check already covers the clicks, the menu path and the typing, since typing fails when no text box has the focus.

The checks sit in a callback, and a callback that is never called would let the test pass without checking anything. I therefore record that it ran and require that after Run() returns 0. I compare scripts as std::string_view, so the choice of state check depends on the script's content and not on the address of a character array. The expected values rest on the binding and the number mode being updated live, which the settings header states for the options and which is probably true of the button screen as well.

@@ -2,12 +2,21 @@
 // the sizes where their layouts differ: portrait, landscape and square, Small
 // and Large skins, in both styles, each in a state that shows what the layout
 // must hold (a palette open, strokes on a page, the save dialog, captures
-// taken, a rebinding).
+// taken, a rebinding). Each case also checks that its script ran to the end
+// and, where the program's state shows it, that the script did its work.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "shell/buttons/button_bindings.h"
+#include "shell/program/calculator_program.h"
 #include "shell/program/screen_index.h"
+#include "shell/testing/program_test_support.h"
 #include "shell/testing/screen_reference_support.h"
+#include "ui/settings/program_settings.h"
 
 namespace zentrix::shell {
 namespace {
@@ -29,12 +38,49 @@
     "screen 6\nframes 1\nkey A\nscreen 5\nkey A\nframes 2\nkey A\nframes 2\n";
 // A bound to Solve, then B to Plot/Close: the list shows both.
 constexpr char kButtonsRebound[] = "frames 1\nkey down\nkey down\nkey down\nkey A\nkey up\nkey B\n";
+// Decimal chosen as the number mode, then the answer colour's palette opened.
 constexpr char kSettingsPalette[] = "click Decimal\nclick colour selector:Answer\n";
 
-class OtherScreensSizesTest : public ::testing::TestWithParam<Case> {};
+class OtherScreensSizesTest : public testsupport::ProgramTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+// Checks what a script leaves behind in the program, beyond its picture.
+void ExpectStateAfter(std::string_view script, CalculatorProgram& program) {
+  if (script == kSettingsPalette) {
+    EXPECT_EQ(ui::Settings().number_mode, 1);  // Decimal
+  } else if (script == kScreenshotsTaken) {
+    EXPECT_EQ(program.Shots().FilesWritten(), 2);
+  } else if (script == kButtonsRebound) {
+    const ButtonBindings& buttons = program.Buttons();
+    EXPECT_TRUE(ButtonKeyName(buttons.KeyOf(kSolveEquations), program.Keys()) == u"A");
+    EXPECT_TRUE(ButtonKeyName(buttons.KeyOf(kPlotCloseGraphs), program.Keys()) == u"B");
+  }
+}
 
 TEST_P(OtherScreensSizesTest, MatchesItsPicture) {
   EXPECT_EQ(testsupport::DrawScreenAndCompare(GetParam(), "src/shell/testdata/other_sizes"), "");
+}
+
+TEST_P(OtherScreensSizesTest, PlaysItsScriptToTheEnd) {
+  const Case& c = GetParam();
+  config_.screen_width = c.width;
+  config_.screen_height = c.height;
+  options_.style_index = c.style;
+  CalculatorProgram program(config_, options_);
+  ScriptParse script =
+      ParseScript("screen " + std::to_string(c.screen) + "\n" + c.script + "frames 1\n");
+  ASSERT_EQ(script.error_line, 0) << script.error;
+  ScriptRunner runner(std::move(script.lines), &program);
+  bool checked = false;
+  testsupport::ScriptThenCheck source(&runner, [&] {
+    checked = true;
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_EQ(program.CurrentIndex(), c.screen);
+    ExpectStateAfter(c.script, program);
+  });
+  platform_.SetSource(&source);
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
